The relink command asks for IMAP account passwords and opens every chosen store before it says that the log records no saved file under OLD, and before it asks whether to go on. A run with nothing to do, or one the user declines, should need no password and no reachable store: it should end with status 0 even if the password file is unreadable or a store cannot be opened. A store argument that cannot be understood must stay bad input in each case. Once the user agrees, password and store failures are still reported as bad input.

The command learns early whether there is any work. `RelinkJob::recordsUnder` fills `records` inside the `try` block, and from then on an empty vector means that nothing can be relinked. The same block nevertheless goes on to call `cli::accountPasswords`, build the factory with `mailstore::configuredStores`, and call `stores()` once to open everything. The check on `records.empty()` comes only after the block has ended.

This order has a visible cost. `cli::accountPasswords` reads the password file or asks on the terminal, and it throws `qb::Error` when a needed password cannot be had. Opening an IMAP account means a connection and a login. Any failure there lands in the `catch`, which returns `cli::usageError`, so a run with nothing to do can end as bad input because of a store it never needed.

The empty case is also an ordinary one. `readDetachLog` applies the log's relink entries, so after a complete relink the records point under NEW and a second run with the same log finds none under OLD. That harmless repeat is the run that should cost least, yet today it asks for the password like the first.

Take OLD as `/home/u/old`, NEW as `/home/u/new`, a log whose records all lead to `/home/u/new` by now, and a password file that cannot be read, with an IMAP account among the stores. Under the present lines `records` is empty, `cli::accountPasswords` throws, and the command returns the usage status, which is 1. With the new order the command prints that the log records no saved file under `/home/u/old` and returns 0, without looking at the password file.

The question has the same weakness. It is put after the stores are open, so a user who answers no has already typed a password and waited for the logins. The question needs only `records.size()`, `from` and `to`, all known before any store is touched. I therefore want the order to be: read the input, stop if nothing is recorded, ask, open the stores, run.

I could instead move only the `records.empty()` check above the password step and leave the question where it is. That mends the repeated run but leaves the declined one, which wastes the same effort for the same reason. Making the factory open lazily on the worker is not attractive either, because `stores()` is called up front precisely so that a store that cannot be opened fails as a usage error rather than during the run. I keep that call and give it a `try` block of its own after the question.

Not everything about the stores should wait. `mailstore::chosenStores` turns the `--store` arguments into entries and throws for an account address it cannot read, and nothing in its contract says that it opens a store. I leave it in the first block and keep its result in `chosen` for the password step. A malformed address is then bad input whether or not there is work, just as it is today. `lockTimeoutOf` also stays in the first block, so a bad timeout is still reported there.

Moving the question raises a point about Ctrl+C. The present `InterruptCatcher` is created after the stores are open, so Ctrl+C at a password prompt or during a slow login simply ends the process. If I created one catcher before the question and kept it to the end, it would cover the password prompt as well. Ctrl+C would then only be remembered, and the prompt would probably go on waiting, because a restarted read is not broken by the signal.

So I use two catchers with separate lifetimes. The first lives inside the block that asks the question, where `cli::confirmed` needs it. The second is made just before `cli::runChangeWorker`, which tells it which window to cancel. Between them Ctrl+C has its usual effect, which is safe because no email has been touched. The first one's destructor presumably restores the earlier signal handling through `m_previous`; that is worth checking, along with the constructor starting from a clean flag.

The results of the question stay the same. A plain refusal prints "Nothing was changed." and returns 0, and a refusal caused by Ctrl+C prints the same text and returns 2. If the answer is yes but Ctrl+C arrived as well, the command prints "Cancelled: nothing was changed." and returns 2. That check now belongs inside the question's block, since its catcher ends there. With `--yes` no catcher exists until the run is about to start, and one pressed from then on is remembered by the catcher that the run watches.

One consequence is deliberate: on a terminal, an unreadable password file or a store that cannot be opened is now reported after the user has said yes. The outcome is still `cli::usageError` and still precedes any change, so only the moment differs. With `--yes` or piped input there is no question, and with records to relink such a failure is reported as before. For example, with three records under OLD and a terminal, the user is now asked about 3 saved files first and gives the password only after agreeing.

A test should pin down the empty case with a password file that does not exist and an IMAP store argument: status 0 and the "nothing to do" line. The same log with a malformed account address should still give the usage status. With records present and piped input, the missing password file should give the usage status too. A test on a pseudo-terminal could answer no with that same file and expect 0, which proves that the question comes first. The comments that describe the single `try` block and the life of the catcher have to follow the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the relink command. It reads OLD, NEW and the options, reads the action log and keeps
- * only its records under OLD, and opens the stores. When stdin is a terminal it asks before going
- * on, then hands the records to a TRelinkThread run through cli::runChangeWorker. Every input
- * problem found before the run is caught by the one try block and returned through
+ * only its records under OLD. When stdin is a terminal it asks before going on; only then does it
+ * get the passwords and open the stores, and it hands the records to a TRelinkThread run through
+ * cli::runChangeWorker. Input problems are caught in two try blocks, one for what is read before
+ * the question and one for the passwords and stores after it. Both return through
  * cli::usageError, so a bad folder, log or store ends the command before any email is touched. An
- * empty result or a declined question returns before any worker is created.
+ * empty result or a declined question returns before any password is asked for or store opened.
  */
 #include "RelinkCommand.h"
 
@@ -56,13 +57,14 @@
         return 0;
     }
 
-    // Declared outside the try so that what is read inside it reaches the question and the worker
-    // below.
+    // Declared outside the try so that what is read inside it reaches the question, the opening of
+    // the stores and the worker below.
     std::vector<DetachRecord> records;
     QString from;
     QString to;
     QString logFile;
-    mailstore::ApplicationFactory stores;
+    QStringList storeArguments;
+    QList<MailStoreEntry> chosen;
     int lockTimeout = TEmailThread::defaultLockTimeout;
     try {
         const QStringList folders = parser.positionalArguments();
@@ -84,11 +86,53 @@
         // result ends the command with 0 below.
         records = RelinkJob::recordsUnder(readDetachLog(logFile), from);
         lockTimeout = cli::lockTimeoutOf(parser);
-        const QStringList storeArguments = parser.values(QStringLiteral("store"));
+        // The stores are only chosen here, not opened: an account address that cannot be read is
+        // a usage error even when there turns out to be nothing to do.
+        storeArguments = parser.values(QStringLiteral("store"));
+        chosen = mailstore::chosenStores(storeArguments);
+    } catch (const qb::Error &e) {
+        return cli::usageError(e.message());
+    }
+
+    ConsoleHost host(isatty(STDERR_FILENO));
+    // Comes before the passwords and the stores, which a run with nothing to do does not need. A
+    // second run with the same log usually ends here.
+    if (records.empty()) {
+        host.printLine(
+            QStringLiteral("The log records no saved file under %1: nothing to do.").arg(from));
+        return 0;
+    }
+    // The question is asked only without --yes and when stdin is a terminal; piped input goes on
+    // without asking. It comes before the stores are opened, so that a refusal costs the user no
+    // password and no login.
+    if (!parser.isSet(QStringLiteral("yes")) && isatty(STDIN_FILENO)) {
+        // Lets cli::confirmed see a Ctrl+C given while it waits for an answer. It lives for the
+        // question only: at a password prompt or while a store is opened below, Ctrl+C must end
+        // the process.
+        cli::InterruptCatcher questionInterrupts;
+        const QString question =
+            QStringLiteral("Relink the notes of %1 saved file(s) from %2 to %3?")
+                .arg(records.size())
+                .arg(from, to);
+        const bool agreed = cli::confirmed(question, questionInterrupts);
+        const bool interrupted = questionInterrupts.interrupted();
+        // A refusal returns 0, or 2 when the answer was cut short by an interrupt.
+        if (!agreed) {
+            host.printLine(QStringLiteral("Nothing was changed."));
+            return interrupted ? 2 : 0;
+        }
+        // The answer was yes, but a Ctrl+C came with it.
+        if (interrupted) {
+            host.printLine(QStringLiteral("Cancelled: nothing was changed."));
+            return 2;
+        }
+    }
+
+    mailstore::ApplicationFactory stores;
+    try {
         stores = mailstore::configuredStores(
             storeArguments, mailstore::SummaryCaching::Kept,
-            cli::accountPasswords(mailstore::chosenStores(storeArguments),
-                                  parser.value(QStringLiteral("password-file"))));
+            cli::accountPasswords(chosen, parser.value(QStringLiteral("password-file"))));
         // Calling the factory once opens the stores now, so a store that cannot be opened fails
         // inside this try as a usage error rather than during the run.
         stores();
@@ -96,31 +140,8 @@
         return cli::usageError(e.message());
     }
 
-    ConsoleHost host(isatty(STDERR_FILENO));
-    if (records.empty()) {
-        host.printLine(
-            QStringLiteral("The log records no saved file under %1: nothing to do.").arg(from));
-        return 0;
-    }
-    // Created before the question so that cli::confirmed can see a Ctrl+C given while it waits for
-    // an answer.
+    // From here on a Ctrl+C is remembered and cancels the run through its status window.
     cli::InterruptCatcher interrupts;
-    const QString question = QStringLiteral("Relink the notes of %1 saved file(s) from %2 to %3?")
-                                 .arg(records.size())
-                                 .arg(from, to);
-    // The question is asked only without --yes and when stdin is a terminal; piped input goes on
-    // without asking. A refusal returns 0, or 2 when the answer was cut short by an interrupt.
-    if (!parser.isSet(QStringLiteral("yes")) && isatty(STDIN_FILENO) &&
-        !cli::confirmed(question, interrupts)) {
-        host.printLine(QStringLiteral("Nothing was changed."));
-        return interrupts.interrupted() ? 2 : 0;
-    }
-    // Catches an interrupt that came before the worker starts, as when --yes skipped the question
-    // or the answer was yes.
-    if (interrupts.interrupted()) {
-        host.printLine(QStringLiteral("Cancelled: nothing was changed."));
-        return 2;
-    }
 
     // The worker is built inside the lambda once the status window exists; records is moved into
     // it, so it must not be read after this call.
